Some curve edits fail without a trace. Restarting a closed NURBS curve at a parameter can give up and leave the curve as it was. DeletePart and TrimmPart return 0 when the cut itself fails, the same value as when there was nothing to cut. ThroughPoints can run out of rounds with its control points already moved, and a caller may ignore the false. For these failures we want one line on standard error naming the edit, the step that failed, the values involved and the curve's basic data. Results and return values must stay as they are.

The failures that matter here are those where the caller cannot tell from the result what happened. CyclicShift with a parameter returns void, so a caller that asks for a new start and gets the old curve back has no signal at all. DeletePart and TrimmPart do return a code, but a failed Break gives 0, and so does a request that leaves nothing to do.

In CyclicShift the silent exits sit in the branch taken when the quick shift does not reproduce the shape. There the curve is opened, two turns of it are built, one turn is cut from u to u + period, and the piece is closed again. Each of these steps can refuse, and today every refusal is a bare return. Two of them even share one condition, TwoTurns and NurbsPlus, so a debugger stopped on that return does not show directly which one failed.

Entering that branch is not a failure in itself. The rebuild exists because the quick shift is expected to miss in some cases, so a message on entry would be noise about an edit that then succeeds. I therefore report only at the exits, with a different text for each step, and I split the combined condition in two. The evaluation order stays the same: NurbsPlus still runs only after TwoTurns has succeeded.

DeletePart has four places where a failed cut returns 0: the closed case, the cut at the start, the cut at the end, and the pair of cuts for a hole in the middle. All four mean the same thing to a reader of the log, namely that the part to be kept could not be cut. One local lambda, failed, reports this and returns 0, which keeps the branches as short as they are now. All four exits come before take runs in their branch, so the line describes the curve as it still stands.

TrimmPart has a single such place, so it gets a plain block instead of a lambda. The return 0 just above it, for the whole range of an open curve, stays silent because it is a correct answer and not a fault. The same holds for the check in DeletePart that returns 0 when t1 and t2 are closer than eps.

ThroughPoints is different because it does damage when it fails. Each round adds moves to the points and refreshes before the exit tests, so a false at the round limit leaves a curve that has been changed without reaching its targets. In curve_utils.cpp the function is called as a bare statement, so the false is dropped there. The line therefore carries the miss and the bound it had to stay under, which shows whether the fit nearly succeeded or diverged. The miss is the one measured before the last round's moves were applied, and that is also the value the present test uses.

As an example, take an open curve of order 4 with 8 points and the range [0, 5], and a DeletePart from 1 to 2 where one of the two cuts fails. Under the present lines the caller gets 0 and nothing else. With the new lines the caller still gets 0, and standard error receives "MbNurbs::DeletePart: the remaining part could not be cut; t1 = 1, t2 = 2; order 4, 8 points, open, range [0, 5]". If both cuts succeed, nothing is written.

For ThroughPoints, suppose the round limit is reached with dev at twice avg * Math::NewtonReg. The present line returns false from the comparison. The new block computes the same bound, finds that dev is not below it, writes both numbers and returns false. If dev is half the bound, it returns true silently, as now. A bound that is not a number makes the comparison false in both versions, so the result agrees there too, and the line then shows the nan.

I considered changing the return codes, for instance a separate value for a failed cut. Callers already interpret 0, 1 and 2, and the functions override a protocol that the other curve classes share, so a new code would affect far more than this file. Making CyclicShift return bool would need a change to the declaration as well. A diagnostic line adds the missing information without touching any contract.

The file includes no logging facility, so I use std::fprintf on stderr from a small helper in an unnamed namespace. It takes two named values, which fits all the cases: t and u for the shift, t1 and t2 for the cuts, miss and allowed for the fit. The rest comes from the public read access of MbNurbs. The point count is taken from the weights, since a valid curve has one weight per point. Numbers are printed with %.17g so that a parameter can be copied from the line and reproduce the same double.

The output is not limited to debug builds, because a failure of this kind is likely to depend on a particular drawing and to show up in ordinary use. The cost is confined to the failing paths: a successful edit does no formatting and writes nothing. Each failure is written with a single fprintf call, so one report stays on one line. A program that fails many edits in a loop will write many lines, which I accept because each stands for an edit that was not done as asked.

A test should pin down that the results are unchanged: the same return values, and a curve left alone when the shift or the cut fails. It can also capture standard error and check that a successful CyclicShift, DeletePart, TrimmPart and ThroughPoints write nothing. For the failing side, the fit at its round limit is probably the easiest to provoke, with control points that zigzag sharply, but whether a given set of points misses the bound still has to be checked. There the test should look for the function name and the word allowed, not for exact digits.

@@ -5,6 +5,7 @@
 // IsDegenerate, IsSame, OffsetCuspPoint and ConvexHull.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "geometry/curves/arc.h"
@@ -14,6 +15,23 @@
 #include "geometry/splines/nurbs_detail.h"
 
 using nurbs_detail::kEps52;
+
+namespace {
+
+// One line on stderr about an edit that failed in a way its caller cannot tell from the result. The
+// two named values are those the edit worked with; 17 digits give the same double when read back.
+void ReportEdit(const MbNurbs& curve, const char* edit, const char* problem, const char* name1,
+                double value1, const char* name2, double value2) {
+    // A valid curve has one weight per point, so the weights give the point count.
+    const unsigned count = unsigned(curve.GetWeights().Count());
+    std::fprintf(stderr,
+                 "MbNurbs::%s: %s; %s = %.17g, %s = %.17g; "
+                 "order %d, %u points, %s, range [%.17g, %.17g]\n",
+                 edit, problem, name1, value1, name2, value2, curve.GetDegree(), count,
+                 curve.IsClosed() ? "closed" : "open", curve.GetTMin(), curve.GetTMax());
+}
+
+} // namespace
 
 // --- point edits -------------------------------------------------------------------
 
@@ -153,10 +171,18 @@
         same = p.DistanceToPoint(q) <= Math::LengthEps * std::max(1.0, std::fabs(p.x) + std::fabs(p.y));
     }
     if (!same) {
+        // Coming here is ordinary; only a rebuild that fails is reported, since the caller gets no
+        // result that would tell of it.
+        const auto report = [&](const char* problem) {
+            ReportEdit(*this, "CyclicShift", problem, "t", t, "u", u);
+        };
         // Rebuilt as the piece from t once round the curve (cut from two
         // turns of it, so the old seam keeps its own knots), closed again.
         MbNurbs open(*this);
-        if (!open.UnClamped(false)) return;
+        if (!open.UnClamped(false)) {
+            report("the curve could not be opened");
+            return;
+        }
         FoldParameter(u, open.tMin, open.tMax, period);
         // A start this close to the seam would leave an empty piece to cut, so the opened copy is
         // used whole.
@@ -164,9 +190,19 @@
             shifted.Init(open);
         } else {
             MbNurbs twice;
-            if (!TwoTurns(twice) || !twice.NurbsPlus(shifted, u, u + period)) return;
-        }
-        if (!shifted.UnClamped(true)) return;
+            if (!TwoTurns(twice)) {
+                report("two turns of the curve could not be built");
+                return;
+            }
+            if (!twice.NurbsPlus(shifted, u, u + period)) {
+                report("the turn from the new start could not be cut");
+                return;
+            }
+        }
+        if (!shifted.UnClamped(true)) {
+            report("the restarted curve could not be closed");
+            return;
+        }
         shifted.SetLimitParam(0.0, period);
     }
     // Only here is this curve changed; the returns above leave it as it was.
@@ -195,29 +231,34 @@
     // Written as a negation so that a NaN parameter also ends here.
     if (!(std::fabs(t1 - t2) >= eps)) return 0;
     MbNurbs piece;
+    // A failed cut gives 0 like a request with nothing to cut; the line on stderr tells them apart.
+    const auto failed = [&] {
+        ReportEdit(*this, "DeletePart", "the remaining part could not be cut", "t1", t1, "t2", t2);
+        return 0;
+    };
     const auto take = [this](MbNurbs& p) {
         Init(p.degree, p.closed, p.points, p.weights, p.knots, ncf_Free);
     };
     if (closed) {
         // What remains of a closed curve runs from t2 across the seam to t1, so the order of the
         // parameters chooses the part and they are not swapped.
-        if (!Break(piece, t2, t1)) return 0;
+        if (!Break(piece, t2, t1)) return failed();
         take(piece);
     } else {
         if (t1 > t2) std::swap(t1, t2);
         const bool atStart = std::fabs(t1 - tMin) < eps, atEnd = std::fabs(t2 - tMax) < eps;
         if (atStart && atEnd) return 2;
         if (atStart) {
-            if (!Break(piece, t2, tMax)) return 0;
+            if (!Break(piece, t2, tMax)) return failed();
             take(piece);
         } else if (atEnd) {
-            if (!Break(piece, tMin, t1)) return 0;
+            if (!Break(piece, tMin, t1)) return failed();
             take(piece);
         } else {
             MbNurbs head, rest;
             // Both pieces are cut before this curve is overwritten by the head, since both cuts
             // read it.
-            if (!Break(head, tMin, t1) || !Break(rest, t2, tMax)) return 0;
+            if (!Break(head, tMin, t1) || !Break(rest, t2, tMax)) return failed();
             auto second = std::make_unique<MbNurbs>();
             second->Init(rest.degree, false, rest.points, rest.weights, rest.knots, ncf_Free);
             take(head);
@@ -240,7 +281,11 @@
         if (std::fabs(t1 - tMin) < eps && std::fabs(t2 - tMax) < eps) return 0;
     }
     MbNurbs piece;
-    if (!Break(piece, t1, t2)) return 0;
+    if (!Break(piece, t1, t2)) {
+        // 0 also stands for a curve kept whole, so the failure is told on stderr.
+        ReportEdit(*this, "TrimmPart", "the part to keep could not be cut", "t1", t1, "t2", t2);
+        return 0;
+    }
     Init(piece.degree, false, piece.points, piece.weights, piece.knots, ncf_Free);
     return IsDegenerate() ? 2 : 1;
 }
@@ -352,7 +397,14 @@
         for (int i = 0; i < n; ++i) points[uint32_t(i)] += moves[uint32_t(i)];
         Refresh();
         if (dev < avg * Math::NewtonEps) return true;
-        if (r >= limit) return dev < avg * Math::NewtonReg;
+        if (r >= limit) {
+            const double allowed = avg * Math::NewtonReg;
+            if (dev < allowed) return true;
+            // The points stay moved, so a caller that drops the result keeps a changed curve.
+            ReportEdit(*this, "ThroughPoints", "the curve still misses its points at the round limit",
+                       "miss", dev, "allowed", allowed);
+            return false;
+        }
     }
 }
 
